Dragging the position control can queue several seeks before the renderer gets to them, and it carries out each one, so it can render from positions the listener has already left. A seek directly followed by another waiting seek should be passed over, so that playback goes straight to the newest position.

The command loop takes one datagram at a time, and for Op::Seek it calls r.seek(c.arg) without looking at what is queued behind it. Renderer::seek takes the mutex that the render thread also needs for each block, so between two queued seeks the render thread can get in and render from the intermediate position. That block goes into the player's pipe, although a newer target is already waiting in the socket.

The argument of Seek is an absolute position in milliseconds and the command has no answer, so a seek can be dropped safely when the next command is also a seek. I peek at the next datagram with MSG_PEEK and MSG_DONTWAIT. This never blocks, and it leaves the datagram in the queue for the normal recvmsg, together with any pipe it carries. The alternative is to remember a pending seek and apply it later, but then every other command would have to flush it first. Peeking keeps the order of commands without any state in the loop.

Suppose Seek 10000, Seek 20000 and Seek 30000 are all waiting. Today r.seek runs three times. With the check, the first two are passed over and only r.seek(30000) runs. For Seek 10000, Pause, Seek 20000, the command behind the first seek is a Pause, so both seeks still run and Pause is answered in its place. If nothing is queued, the peek fails, or the player has closed the socket, the check returns false and the seek is carried out as it is now.

One side effect is that Renderer::seek also publishes pattern and row, so a dropped seek adds no entry to the played rows. The player probably needs no entry for a position that is never rendered, but this should be checked. A test should queue the seeks behind a slow command such as Load, so that they are really waiting together. It should then pin down both the final position and the case with another command in between.

@@ -30,6 +30,15 @@
 bool sendReply(int fd, uint32_t seq, bool ok) {
     Reply r{seq, ok ? Answer::Ok : Answer::Failed};
     return ::send(fd, &r, sizeof r, MSG_NOSIGNAL) == ssize_t(sizeof r);
+}
+
+// True when the next datagram already waiting on the socket is another Seek. It is only peeked at:
+// it stays queued, with any pipe it carries. Nothing waiting, a closed socket and an error all give
+// false, so that the seek at hand is carried out.
+bool seekWaiting(int fd) {
+    Command next;
+    const ssize_t n = ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    return n == ssize_t(sizeof next) && next.op == Op::Seek;
 }
 
 // Caps the address space so that a damaged module makes allocations fail instead of growing the
@@ -158,7 +167,11 @@
             sendReply(sock, c.seq, true);
             break;
         case Op::Seek:
-            r.seek(c.arg);
+            // Positions are absolute, so a seek waiting right behind this one replaces it. Passing
+            // this one over keeps the render thread from rendering at a position already left. Any
+            // other command in between keeps its place, and the seek before it is carried out.
+            if (!seekWaiting(sock))
+                r.seek(c.arg);
             break;
         case Op::Release:
             r.release();
